In the call-frame program runner, reading an instruction's operands is mixed with acting on them. The operand layout of the opcodes is spread over several functions, and some of those functions also set rules or move the location. It is therefore hard to check the layouts against the DWARF specification, or to see what a malformed instruction can touch.

Each instruction should be read whole before any of it takes effect, and the operands that follow every opcode should be stated in one place. Programs that run today must give the same rules, stopping points and error codes.

The loop in `run` reads one opcode byte and passes it to `step`, which looks at the top two bits and either handles a compact form or hands the byte to `extended`. That function handles most of the opcodes below 0x40 and passes the rest to `cfaRule`. So an instruction can go through three switches before it is clear what it does, and each of the three reads operands from the cursor in its own way.

The dispatch depth is only part of the awkwardness. The helpers combine reading and acting: `offsetRule` reads a ULEB128 or SLEB128 and then sets a register rule, `expressionRule` reads a register and a block and then sets one, `advanceSized` reads a delta and moves the location, and `setLocation` reads a pointer and assigns `location_`. To learn how many bytes `DW_CFA_val_offset_sf` takes, I have to follow `extended` into `offsetRuleAt` and then into `offsetRule`, with a boolean argument deciding the signedness.

This matters because the operand layout is the part of the file that has to agree with the DWARF specification byte for byte. If one operand is read with the wrong size, every later opcode is misread, and the unwinder gets plausible but wrong rules. I want that knowledge in one function that can be compared with the specification from top to bottom. I also want it to be obvious that a truncated instruction changes nothing, without checking the order of statements in every case.

I therefore split the work into `decode` and `apply`, with a small `Instruction` struct between them. `decode` reads the opcode byte and all its operands into the struct and touches neither the state nor `location_`. `apply` takes the finished struct and never touches the cursor. In `run`, the check of `pc` against `location_` still comes before the next instruction is read, so a program stops at the same instruction as it does now.

A descriptor table with an operand kind per opcode is the obvious alternative. It would need an enumeration of operand kinds, a layout record and an interpreter for the kinds, and the location and block operands would still need functions of their own. A plain switch in `decode`, grouped by layout, says the same thing with less machinery and keeps the style the file already has. Moving decoding into a separate class is also possible, but both halves use the same CIE, so I keep them as members of `ProgramRunner`.

The compact forms need some care, because their first operand sits in the opcode byte itself. `decode` masks the byte with 0xc0 and, when the result is not zero, stores only those two bits as the opcode. The low six bits go to `value` for `DW_CFA_advance_loc` and to `regnum` for `DW_CFA_offset` and `DW_CFA_restore`. After that, `apply` can treat `DW_CFA_offset` together with `DW_CFA_offset_extended` and its signed form, since by then they differ in nothing but the opcode number.

Take the bytes 0x86 0x02 with a data alignment factor of -8. Today `step` computes 6 as the low bits and calls `offsetRule`, which reads 2, multiplies it and sets an offset rule of -16 on register 6. With the new lines, `decode` yields opcode 0x80, `regnum` 6 and a `value` of 0xfffffffffffffff0, and `apply` gives the same two numbers to `rule`. The conversion to the machine width still happens inside `rule`, so the 32-bit form also gets the same value.

The multiplication by the data alignment factor belongs in decoding, because whether an offset is factored is a property of the operand. `offsetRule` becomes `readFactored`, which keeps the signed and unsigned reads and only stores the product. `DW_CFA_def_cfa` and `DW_CFA_def_cfa_offset` keep their plain ULEB128 offset, and `cfaRule` can then use one `offset` for all its cases. Location deltas stay unscaled in the struct, because `advance` receives the raw delta today and I leave that function alone.

Expression blocks are where a careless merge would break things. A register's expression rule stores the address of the block's length, while the CFA rule stores the address of the bytes after the length. `readBlock` records both, as `block` and `expression`, along with `length`. For the bytes 0x10 0x06 0x02 and two expression bytes starting at 0x2000, the length is at 0x2002 and the bytes start at 0x2003. The register rule must store 0x2002, as it does now. If the program is 0x0f 0x02 and two bytes at the same address, the length is at 0x2001 and the CFA rule stores 0x2002.

Error codes need the same attention. An opcode that no case knows ends as `ZZCRASH_ENOTSUP` without reading an operand, and `decode` answers that in its default case. `cfaRule` keeps its own default, although the opcodes `decode` accepts no longer lead there. `DW_CFA_set_loc` still checks the segment size before it reads anything, so that case stays `ZZCRASH_ENOTSUP` even when the pointer bytes are missing, and a failed pointer read stays `ZZCRASH_EINVAL`.

The opcodes that change half of the CFA rule read their operand first and then refuse when the CFA is not register-based. That order now follows from the structure, since the operand is consumed in `decode` and the check sits in `cfaRule`. For 0x0e 0x10 after a CFA expression, both the present and the new lines read 16 and answer `ZZCRASH_EINVAL`. If the operand is cut off, the cursor's error comes first in both. The comment about the consumed operand explained a local ordering that the split makes general, so it goes.

`DW_CFA_GNU_args_size` needs its operand read even though nothing uses it, because otherwise the next byte would be taken for an opcode. It now shares a layout with `DW_CFA_def_cfa_offset` in `decode` and does nothing in `apply`. The push and pop of remembered states take no operands and keep their lines as they are.

This code runs while a crash is being reported, so the new form must not allocate. `Instruction` is a handful of integers on the stack, reset for each instruction, and an instruction still goes through at most three switches. I expect no cost worth measuring, but I have not measured it. The signature of `eval_program` stays the same, so the frame reader and the fuzzer that call it need no change.

The tests should pin down the results of running programs, because the split itself cannot be seen from outside. Useful cases are the compact and extended offset forms giving the same rule, the two different addresses stored for expression blocks, and an argument-size instruction followed by another rule to show that the cursor stays aligned. I would also cut each multi-operand instruction short after every byte and check both the error and that the rules set before it are still in place. The existing program tests call `eval_program` with a null pointer reader, so a location case for that path fits in beside them.

@@ -42,9 +42,22 @@
     DW_CFA_restore = 0xc0,
 };
 
+// One instruction as the stream holds it, read whole before any of it is applied. A field that the
+// opcode has no operand for stays 0.
+struct Instruction {
+    std::uint8_t opcode = DW_CFA_nop;  // for a compact form, its top two bits alone
+    std::uint32_t regnum = 0;          // the register the instruction is about
+    std::uint32_t source = 0;          // the register DW_CFA_register takes the value from
+    std::uint64_t value = 0;           // an offset in bytes, an unscaled location delta or a location
+    std::uint64_t block = 0;           // the address of an expression block: its length, then the bytes
+    std::uint64_t expression = 0;      // the address of the bytes after that length
+    std::uint64_t length = 0;          // how many bytes those are
+};
+
 // Runs one instruction stream against a CFA state, tracking the code location the rules have
 // reached. `initial` holds the rules as they stood before the stream began, for the restore
-// opcodes. Every pointer is borrowed for the length of one run.
+// opcodes. Every pointer is borrowed for the length of one run. Each instruction goes through two
+// steps: `decode` reads it from the stream, then `apply` changes the state or the location.
 template <typename machine_ptr, typename machine_ptr_s>
 class ProgramRunner {
 public:
@@ -62,92 +75,124 @@
         location_ = location;
         while (!code_->at_end()) {
             if (pc != 0 && pc < location_) return ZZCRASH_ESUCCESS;
-            std::uint8_t opcode = 0;
-            ZZCRASH_TRY(code_->byte(&opcode));
-            ZZCRASH_TRY(step(opcode));
+            Instruction instruction;
+            ZZCRASH_TRY(decode(&instruction));
+            ZZCRASH_TRY(apply(instruction));
         }
         return ZZCRASH_ESUCCESS;
     }
 
 private:
-    // Bytes 0x40 to 0xff are the compact forms, selected by their top two bits. Bytes below 0x40
-    // go to `extended` whole.
-    zzcrash_error_t step(std::uint8_t opcode) {
-        const std::uint8_t low = opcode & 0x3f;
-        switch (opcode & 0xc0) {
-        case DW_CFA_advance_loc: return advance(low);
-        case DW_CFA_offset: return offsetRule(low, ZZCRASH_DWARF_CFA_REG_RULE_OFFSET, false);
-        // The low six bits name the register whose rule goes back to its initial one.
-        case DW_CFA_restore: return state_->restore_register(low, *initial_);
-        default: return extended(opcode);
-        }
-    }
-
-    zzcrash_error_t extended(std::uint8_t opcode) {
-        std::uint32_t regnum = 0;
-        switch (opcode) {
-        case DW_CFA_nop: return ZZCRASH_ESUCCESS;
-        case DW_CFA_set_loc: return setLocation();
-        case DW_CFA_advance_loc1: return advanceSized(1);
-        case DW_CFA_advance_loc2: return advanceSized(2);
-        case DW_CFA_advance_loc4: return advanceSized(4);
-        case DW_CFA_offset_extended: return offsetRuleAt(ZZCRASH_DWARF_CFA_REG_RULE_OFFSET, false);
-        case DW_CFA_offset_extended_sf: return offsetRuleAt(ZZCRASH_DWARF_CFA_REG_RULE_OFFSET, true);
-        case DW_CFA_val_offset: return offsetRuleAt(ZZCRASH_DWARF_CFA_REG_RULE_VAL_OFFSET, false);
-        case DW_CFA_val_offset_sf: return offsetRuleAt(ZZCRASH_DWARF_CFA_REG_RULE_VAL_OFFSET, true);
+    // Reads one instruction with all its operands, and changes no rule and no location. What
+    // follows each opcode in the stream is stated here alone.
+    zzcrash_error_t decode(Instruction* out) {
+        std::uint8_t byte = 0;
+        ZZCRASH_TRY(code_->byte(&byte));
+        // Bytes 0x40 to 0xff are the compact forms, selected by their top two bits. Bytes below
+        // 0x40 are an opcode whole.
+        const std::uint8_t compact = byte & 0xc0;
+        const std::uint8_t low = byte & 0x3f;
+        out->opcode = compact != 0 ? compact : byte;
+        switch (out->opcode) {
+        case DW_CFA_nop:
+        case DW_CFA_remember_state:
+        case DW_CFA_restore_state: return ZZCRASH_ESUCCESS;
+        case DW_CFA_advance_loc:
+            out->value = low;
+            return ZZCRASH_ESUCCESS;
+        case DW_CFA_offset:
+            out->regnum = low;
+            return readFactored(false, &out->value);
+        case DW_CFA_restore:
+            out->regnum = low;
+            return ZZCRASH_ESUCCESS;
+        case DW_CFA_set_loc: return readLocation(&out->value);
+        // The 1-, 2- or 4-byte delta is read in the section's byte order.
+        case DW_CFA_advance_loc1: return code_->sized(order_, 1, &out->value);
+        case DW_CFA_advance_loc2: return code_->sized(order_, 2, &out->value);
+        case DW_CFA_advance_loc4: return code_->sized(order_, 4, &out->value);
         case DW_CFA_restore_extended:
-            ZZCRASH_TRY(registerNumber(&regnum));
-            return state_->restore_register(regnum, *initial_);
         case DW_CFA_undefined:
-            ZZCRASH_TRY(registerNumber(&regnum));
-            return rule(regnum, ZZCRASH_DWARF_CFA_REG_RULE_UNDEFINED, 0);
         case DW_CFA_same_value:
-            ZZCRASH_TRY(registerNumber(&regnum));
-            return rule(regnum, ZZCRASH_DWARF_CFA_REG_RULE_SAME_VALUE, 0);
-        case DW_CFA_register: {
-            std::uint32_t source = 0;
-            ZZCRASH_TRY(registerNumber(&regnum));
-            ZZCRASH_TRY(registerNumber(&source));
-            return rule(regnum, ZZCRASH_DWARF_CFA_REG_RULE_REGISTER, source);
-        }
+        case DW_CFA_def_cfa_register: return registerNumber(&out->regnum);
+        case DW_CFA_register:
+            ZZCRASH_TRY(registerNumber(&out->regnum));
+            return registerNumber(&out->source);
+        case DW_CFA_offset_extended:
+        case DW_CFA_val_offset:
+            ZZCRASH_TRY(registerNumber(&out->regnum));
+            return readFactored(false, &out->value);
+        case DW_CFA_offset_extended_sf:
+        case DW_CFA_val_offset_sf:
+        case DW_CFA_def_cfa_sf:
+            ZZCRASH_TRY(registerNumber(&out->regnum));
+            return readFactored(true, &out->value);
+        case DW_CFA_def_cfa:
+            ZZCRASH_TRY(registerNumber(&out->regnum));
+            return code_->uleb(&out->value);
+        case DW_CFA_def_cfa_offset:
+        case DW_CFA_GNU_args_size: return code_->uleb(&out->value);
+        case DW_CFA_def_cfa_offset_sf: return readFactored(true, &out->value);
+        case DW_CFA_expression:
+        case DW_CFA_val_expression:
+            ZZCRASH_TRY(registerNumber(&out->regnum));
+            return readBlock(out);
+        case DW_CFA_def_cfa_expression: return readBlock(out);
+        default: return ZZCRASH_ENOTSUP;
+        }
+    }
+
+    // Carries out one decoded instruction, and reads nothing more from the stream.
+    zzcrash_error_t apply(const Instruction& instruction) {
+        const std::uint32_t regnum = instruction.regnum;
+        const std::uint64_t value = instruction.value;
+        switch (instruction.opcode) {
+        case DW_CFA_nop:
+        case DW_CFA_GNU_args_size: return ZZCRASH_ESUCCESS;
+        case DW_CFA_set_loc:
+            location_ = static_cast<machine_ptr>(value);
+            return ZZCRASH_ESUCCESS;
+        case DW_CFA_advance_loc:
+        case DW_CFA_advance_loc1:
+        case DW_CFA_advance_loc2:
+        case DW_CFA_advance_loc4: return advance(value);
+        case DW_CFA_offset:
+        case DW_CFA_offset_extended:
+        case DW_CFA_offset_extended_sf: return rule(regnum, ZZCRASH_DWARF_CFA_REG_RULE_OFFSET, value);
+        case DW_CFA_val_offset:
+        case DW_CFA_val_offset_sf: return rule(regnum, ZZCRASH_DWARF_CFA_REG_RULE_VAL_OFFSET, value);
+        case DW_CFA_restore:
+        case DW_CFA_restore_extended: return state_->restore_register(regnum, *initial_);
+        case DW_CFA_undefined: return rule(regnum, ZZCRASH_DWARF_CFA_REG_RULE_UNDEFINED, 0);
+        case DW_CFA_same_value: return rule(regnum, ZZCRASH_DWARF_CFA_REG_RULE_SAME_VALUE, 0);
+        case DW_CFA_register: return rule(regnum, ZZCRASH_DWARF_CFA_REG_RULE_REGISTER, instruction.source);
         // push_state failing means there is no room (ENOMEM); pop_state failing means nothing was
         // remembered (EINVAL).
         case DW_CFA_remember_state: return state_->push_state() ? ZZCRASH_ESUCCESS : ZZCRASH_ENOMEM;
         case DW_CFA_restore_state: return state_->pop_state() ? ZZCRASH_ESUCCESS : ZZCRASH_EINVAL;
-        case DW_CFA_expression:
-        case DW_CFA_val_expression: return expressionRule(opcode);
-        // The operand is still read so that the cursor stays on the next opcode.
-        case DW_CFA_GNU_args_size: {
-            std::uint64_t ignored = 0;
-            return code_->uleb(&ignored);
-        }
-        // The remaining opcodes either define the CFA or end in ENOTSUP inside cfaRule.
-        default: return cfaRule(opcode);
+        case DW_CFA_expression: return rule(regnum, ZZCRASH_DWARF_CFA_REG_RULE_EXPRESSION, instruction.block);
+        case DW_CFA_val_expression: return rule(regnum, ZZCRASH_DWARF_CFA_REG_RULE_VAL_EXPRESSION, instruction.block);
+        // The remaining opcodes that `decode` accepts define the CFA.
+        default: return cfaRule(instruction);
         }
     }
 
     // The current CFA rule is read before the switch so that def_cfa_register and def_cfa_offset
     // can keep the half they do not change.
-    zzcrash_error_t cfaRule(std::uint8_t opcode) {
-        std::uint32_t regnum = 0;
-        std::uint64_t offset = 0;
-        std::int64_t signedOffset = 0;
+    zzcrash_error_t cfaRule(const Instruction& instruction) {
+        const std::uint32_t regnum = instruction.regnum;
+        const std::uint64_t offset = instruction.value;
         const dwarf_cfa_rule<machine_ptr, machine_ptr_s> cfa = state_->get_cfa_rule();
-        switch (opcode) {
+        switch (instruction.opcode) {
         case DW_CFA_def_cfa:
-            ZZCRASH_TRY(registerNumber(&regnum));
-            ZZCRASH_TRY(code_->uleb(&offset));
             // The unsigned def_cfa offset is used as is; only the _sf forms are multiplied by the
             // data alignment factor.
             state_->set_cfa_register(regnum, static_cast<machine_ptr>(offset));
             return ZZCRASH_ESUCCESS;
         case DW_CFA_def_cfa_sf:
-            ZZCRASH_TRY(registerNumber(&regnum));
-            ZZCRASH_TRY(code_->sleb(&signedOffset));
-            state_->set_cfa_register_signed(regnum, static_cast<machine_ptr_s>(factored(signedOffset)));
+            state_->set_cfa_register_signed(regnum, static_cast<machine_ptr_s>(offset));
             return ZZCRASH_ESUCCESS;
         case DW_CFA_def_cfa_register:
-            ZZCRASH_TRY(registerNumber(&regnum));
             // Only a register-based CFA can change its register. Its offset is kept in the same
             // unsigned or signed form it had.
             if (!cfa.is_register()) return ZZCRASH_EINVAL;
@@ -157,27 +202,18 @@
                 state_->set_cfa_register_signed(regnum, cfa.signed_offset());
             return ZZCRASH_ESUCCESS;
         case DW_CFA_def_cfa_offset:
-            ZZCRASH_TRY(code_->uleb(&offset));
-            // The operand is consumed before the check, so a failing check still leaves the cursor
-            // past it.
             if (!cfa.is_register()) return ZZCRASH_EINVAL;
             state_->set_cfa_register(cfa.register_number(), static_cast<machine_ptr>(offset));
             return ZZCRASH_ESUCCESS;
         case DW_CFA_def_cfa_offset_sf:
-            ZZCRASH_TRY(code_->sleb(&signedOffset));
             if (!cfa.is_register()) return ZZCRASH_EINVAL;
-            state_->set_cfa_register_signed(cfa.register_number(), static_cast<machine_ptr_s>(factored(signedOffset)));
-            return ZZCRASH_ESUCCESS;
-        case DW_CFA_def_cfa_expression: {
-            std::uint64_t length = 0;
-            ZZCRASH_TRY(code_->uleb(&length));
+            state_->set_cfa_register_signed(cfa.register_number(), static_cast<machine_ptr_s>(offset));
+            return ZZCRASH_ESUCCESS;
+        case DW_CFA_def_cfa_expression:
             // The CFA expression rule stores the address of the expression bytes after the length,
-            // together with that length; skip ensures the bytes lie within the stream.
-            const std::uint64_t address = code_->address();
-            ZZCRASH_TRY(code_->skip(length));
-            state_->set_cfa_expression(static_cast<machine_ptr>(address), length);
-            return ZZCRASH_ESUCCESS;
-        }
+            // together with that length.
+            state_->set_cfa_expression(static_cast<machine_ptr>(instruction.expression), instruction.length);
+            return ZZCRASH_ESUCCESS;
         default: return ZZCRASH_ENOTSUP;
         }
     }
@@ -205,7 +241,7 @@
     }
 
     // An offset operand, unsigned or signed, times the data alignment.
-    zzcrash_error_t offsetRule(std::uint32_t regnum, zzcrash_dwarf_cfa_reg_rule_t kind, bool isSigned) {
+    zzcrash_error_t readFactored(bool isSigned, std::uint64_t* value) {
         std::int64_t offset = 0;
         if (isSigned) {
             ZZCRASH_TRY(code_->sleb(&offset));
@@ -214,26 +250,17 @@
             ZZCRASH_TRY(code_->uleb(&unsignedOffset));
             offset = static_cast<std::int64_t>(unsignedOffset);
         }
-        return rule(regnum, kind, factored(offset));
-    }
-
-    zzcrash_error_t offsetRuleAt(zzcrash_dwarf_cfa_reg_rule_t kind, bool isSigned) {
-        std::uint32_t regnum = 0;
-        ZZCRASH_TRY(registerNumber(&regnum));
-        return offsetRule(regnum, kind, isSigned);
-    }
-
-    // The rule keeps the address of the block (its length, then the bytes).
-    zzcrash_error_t expressionRule(std::uint8_t opcode) {
-        std::uint32_t regnum = 0;
-        std::uint64_t length = 0;
-        ZZCRASH_TRY(registerNumber(&regnum));
-        const std::uint64_t block = code_->address();
-        ZZCRASH_TRY(code_->uleb(&length));
-        ZZCRASH_TRY(code_->skip(length));
-        const auto kind = opcode == DW_CFA_expression ? ZZCRASH_DWARF_CFA_REG_RULE_EXPRESSION
-                                                      : ZZCRASH_DWARF_CFA_REG_RULE_VAL_EXPRESSION;
-        return rule(regnum, kind, block);
+        *value = factored(offset);
+        return ZZCRASH_ESUCCESS;
+    }
+
+    // An expression block. Both addresses are kept: a register rule stores that of the length, the
+    // CFA rule that of the bytes after it. skip ensures the bytes lie within the stream.
+    zzcrash_error_t readBlock(Instruction* out) {
+        out->block = code_->address();
+        ZZCRASH_TRY(code_->uleb(&out->length));
+        out->expression = code_->address();
+        return code_->skip(out->length);
     }
 
     zzcrash_error_t advance(std::uint64_t delta) {
@@ -243,14 +270,8 @@
         return ZZCRASH_ESUCCESS;
     }
 
-    zzcrash_error_t advanceSized(std::uint64_t size) {
-        std::uint64_t delta = 0;
-        // The 1-, 2- or 4-byte delta is read in the section's byte order.
-        ZZCRASH_TRY(code_->sized(order_, size, &delta));
-        return advance(delta);
-    }
-
-    zzcrash_error_t setLocation() {
+    // The operand of DW_CFA_set_loc: the new location as an encoded pointer.
+    zzcrash_error_t readLocation(std::uint64_t* value) {
         // Segment selectors are not supported, so any CIE with a nonzero segment size answers
         // ENOTSUP.
         if (cie_->segment_size != 0) return ZZCRASH_ENOTSUP;
@@ -270,7 +291,7 @@
                 ZZCRASH_ESUCCESS ||
             code_->skip(size) != ZZCRASH_ESUCCESS)
             return ZZCRASH_EINVAL;
-        location_ = location;
+        *value = location;
         return ZZCRASH_ESUCCESS;
     }
 
